When an open audio device runs at a sample rate or buffer size missing from its own list of available values, the matching box in the audio device settings shows a blank selection. The user then cannot tell what the device is using. Each box should show the value in use, even when the device does not list it. A device that reports no usable value should still leave the box blank.

Both boxes are filled from what the device says it offers, and the value it is running at is then selected by item id. The id is the value itself: the rounded rate in one box, the size in samples in the other. That works only while the running value is among the offered ones. `setSelectedId` with an id that no item carries leaves a JUCE `ComboBox` with no selection and empty text, and nothing here checks for that case. The device is open and has a definite rate and size, yet the panel shows an empty box.

Take a device that offers 64, 128 and 256 samples but is running at 480 samples and 48000 Hz. At present `bufferSizeBox->setSelectedId (480, ...)` finds no item and the box is blank. With the change, an item with id 480 is appended and selected, so the box reads "480 samples (10.0 ms)". In the same way, a device that offers 44100 and 48000 but runs at 32000 shows an empty rate box today, and will show "32000 Hz". When the running value is already listed, no item is added and the same item is selected as now.

The two boxes need the same rule, so I put it in one small helper next to the other file-local ones. It takes the box, the running value and the text for it. I considered only writing the text into the box with no item behind it, but then the box would report id 0 and the drop-down would have no ticked row. Selecting the nearest offered value would be worse, because the panel would claim a setting the device is not using. I append the missing value after the offered ones instead of sorting it in, which keeps the device's own order intact.

A value of 0 or below must not become an item. JUCE reserves id 0 for "nothing selected" and asserts when an item is added with it, and a rate of 0 Hz tells the user nothing. The helper therefore adds only positive values, and a device reporting 0 still gets a blank box. The selection keeps using `dontSendNotification`, and each listener is still attached after its box is filled, so the extra item cannot be mistaken for a user's choice. The current rate is now read before the rate selection, because both that selection and the buffer texts need it.

A test can use a fake device whose current rate and size are outside its lists, call `updateAllControls`, and check through `getSampleRateBox` and `getBufferSizeBox` that the selected ids and texts match the running values. It should also check that a listed value adds no second item, and that a reported rate of 0 leaves the rate box at id 0 with only the offered items. One more case worth pinning is a refresh after the device moves to a listed size: the extra item should be gone, which depends on the box being emptied before each refill, as it probably is in `prepare`.

@@ -60,6 +60,18 @@
     page.addAndMakeVisible (label);
     return label;
 }
+
+// Selects the value the device runs at in a box whose item ids are the values themselves. A device
+// may run at a value it does not list; that value then gets an item of its own after the listed
+// ones, because selecting an id without an item would leave the box blank. A value of 0 or below
+// is no usable report and cannot serve as an id, so it adds nothing and clears the selection.
+void selectRunningValue (juce::ComboBox& box, int value, const juce::String& text)
+{
+    if (value > 0 && box.indexOfItemId (value) < 0)
+        box.addItem (text, value);
+
+    box.setSelectedId (value, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -327,14 +339,16 @@
         const int rounded = juce::roundToInt (rate);
         sampleRateBox->addItem (juce::String (rounded) + " Hz", rounded);
     }
-    sampleRateBox->setSelectedId (juce::roundToInt (device->getCurrentSampleRate()), juce::dontSendNotification);
+    const double currentRate = device->getCurrentSampleRate();
+    const int runningRate = juce::roundToInt (currentRate);
+    selectRunningValue (*sampleRateBox, runningRate, juce::String (runningRate) + " Hz");
     sampleRateBox->addListener (this);
 
     prepare (bufferSizeBox, bufferSizeLabel, "bufferSizeBox", TRANS ("Audio buffer size:"));
-    const double rate = device->getCurrentSampleRate();
     for (auto size : device->getAvailableBufferSizes())
-        bufferSizeBox->addItem (bufferSizeText (size, rate), size);
-    bufferSizeBox->setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        bufferSizeBox->addItem (bufferSizeText (size, currentRate), size);
+    const int runningSize = device->getCurrentBufferSizeSamples();
+    selectRunningValue (*bufferSizeBox, runningSize, bufferSizeText (runningSize, currentRate));
     bufferSizeBox->addListener (this);
 }
 
